Keep floating texts readable when several of one kind appear together. Damage numbers, dodge words, heals and stat gains start exactly at the position they are given and rise along the same path. Several hits on one unit in one frame, or an item that raises two stats, therefore print their texts on top of each other, and the player can read none of them. Texts of the same kind that would cover each other should appear side by side or stacked, and spread evenly once the space is full. A text with no neighbour must appear exactly where it does today.

Each of the four pooled kinds of text is started in the same way. The code takes a point, passes it to StartShow as the start, and passes the same point plus RISE on the y axis as the end. Nothing between choosing the point and calling StartShow asks whether another text is already using that path. The point is the unit's position for damage and dodges, worldPos for heals, and the player's position for stat gains.

That is fine for one text at a time, but events in this game come in groups. A weapon that fires several projectiles can hit one unit more than once in a frame. A card that raises two stats probably announces both gains in the same tick. The texts then share their start, end and starting time, so they probably stay aligned through the whole rise and separate only by whatever the shake adds at the top.

A concrete case shows it. A unit stands at (100, 200) and takes hits of 7 and 12 in one frame. Today both calls pass (100, 200) as the start and, since RISE is 60, (100, 260) as the end. The 12 is drawn over the 7. Stat gains do the same: with the player at (50, 80), a +2 and a +3 both go from (50, 80) to (50, 140) after the same STAT_DELAY_SECONDS, with their icons overlapping as well.

The simplest remedy would be a random offset for each start. I reject it for two reasons. It would move a lone number away from its unit for no benefit, and it could still put two texts on the same spot. It would also draw extra values from a random generator, which could disturb anything that relies on a fixed sequence. Delaying each later text is no better, because damage feedback that arrives late is misleading, and a long burst would build up a backlog.

So I give each kind a short, ordered list of places to start, called lanes, and let PickLane choose one. The first offset in both lists is (0, 0), so a text with no neighbour starts from precisely the point it has today. A later text moves to the next lane only if a text of its own kind already rests, or will rest, where it would end up.

There are two layouts because the texts have different shapes. Damage and heal numbers are short, so FAN_LANES puts them in the middle, to the right and to the left, and then repeats that pattern one row higher. Dodge words and stat gains are wider, because one is a word and the other carries an icon. STACK_LANES therefore places them one above another. The exact spacing is my estimate of the text sizes and should still be checked on screen.

I compare resting points, meaning the To of each running text, and not the positions at the current moment. A text stays at the end of its path for the whole shake, so that is where it has to be legible. To is also available for a stat gain that is still waiting out its delay, because StartShow probably stores the path at once. Two gains announced together therefore see each other before either is visible. Two texts may still cross briefly while they rise, which I accept.

Two kinds of entry are ignored in the count. An Idle text is hidden, and the text just picked for this show should itself still be Idle at that point, so it does not count against itself. A Shrinking text is on its way out. A new text needs SHOW_SECONDS to reach its resting point, and the old one is gone within SHRINK_SECONDS. That argument holds only while the shrink is no longer than the rise, so I state it as a static_assert instead of leaving it in a comment.

With the new code, the 7 in the example still goes from (100, 200) to (100, 260). For the 12, the first lane would end at (100, 260), where one text already rests. The second lane starts at (136, 212) and ends at (136, 272). That is 36 units away on the x axis, and the clearance of the fan is 32, so the lane is free and the 12 goes there. A third hit would start at (64, 212). For the stat gains, the +2 keeps its path and the +3 goes from (50, 112) to (50, 172), since a gap of 32 is more than the clearance of 28.

Lanes can run out, because a fast weapon can easily put more than six numbers over one unit. PickLane therefore looks for the lane with the fewest texts, not just for an empty one, and the earlier lane wins a tie. With six hits from the same frame each filling a lane, the seventh starts at (100, 200) again, the eighth at (136, 212), and so on. The overlap cannot be avoided at that point, but it is shared out evenly, and no hit loses its number because of it.

The neighbours are found by real distance, and I do not record a lane number on each text. Units move between hits, so the second lane of one hit may lie over the first lane of the hit before it. A stored number would miss that, while a comparison of points does not. It also makes the numbers of two units standing close together avoid each other. CanvasText therefore needs no new member.

The lists themselves have one requirement: no lane may lie within the clearance of another lane of its set, or a single text would occupy two of them. I check this at compile time with LanesAreClear, so that whoever tunes the offsets gets an error straight away. The gaps are a few units wider than the clearance on purpose. After a world position is added, float rounding may make a gap slightly smaller, and that must not turn a neighbouring lane into an occupied one.

The cost per text is one pass over its pool for each lane tried, and the search stops at the first empty lane. Pools are probably about as large as the cap on running texts at most, so a hit adds at worst a few hundred cheap comparisons. Nothing is allocated, which matters on the damage path. Callers see no difference in signatures. HudScene keeps sending hits and heals as before, and the Harvest requests from the run screens do not go through this choice at all.

A test should fix the lone case first: one hit, one dodge, one heal and one stat gain each have From equal to the given point. It should then send several hits to one unit in one frame and check that the resting points of the first six are all clear of each other, and that the seventh returns to the first. For stat gains, it should check that the second stands above the first and keeps the same delay. A last case should start a hit while the previous text is Shrinking and expect the original point again.

@@ -9,8 +9,13 @@
 #include "game/ui/hud/TipManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Content.h"
@@ -79,6 +84,66 @@
     return {p.x, p.y};
 }
 
+// The places where a pooled text may start, as offsets from the point it was asked for, in order
+// of preference. The first is always that point itself, so a text with no neighbour is not moved.
+struct TipLanes {
+    std::span<const zv::Vec2> Offsets;
+    // Two texts cover each other when their resting points are closer than this on both axes.
+    zv::Vec2 Clearance;
+};
+
+// For short numbers: the middle, right and left, then the same again one row higher.
+constexpr std::array<zv::Vec2, 6> FAN_OFFSETS{
+    {{0, 0}, {36, 12}, {-36, 12}, {0, 28}, {36, 40}, {-36, 40}}};
+constexpr TipLanes FAN_LANES{FAN_OFFSETS, {32, 24}};
+// For wide texts, such as a word or a number with an icon: one above the other.
+constexpr std::array<zv::Vec2, 5> STACK_OFFSETS{{{0, 0}, {0, 32}, {0, 64}, {0, 96}, {0, 128}}};
+constexpr TipLanes STACK_LANES{STACK_OFFSETS, {80, 28}};
+
+constexpr bool Covers(zv::Vec2 a, zv::Vec2 b, zv::Vec2 clearance) {
+    const zv::Vec2 d = a - b;
+    return d.x < clearance.x && -d.x < clearance.x && d.y < clearance.y && -d.y < clearance.y;
+}
+
+// No lane may cover another of its set, or one text would take up both.
+constexpr bool LanesAreClear(const TipLanes& lanes) {
+    for (std::size_t i = 0; i < lanes.Offsets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Covers(lanes.Offsets[i], lanes.Offsets[j], lanes.Clearance)) return false;
+    return true;
+}
+static_assert(LanesAreClear(FAN_LANES) && LanesAreClear(STACK_LANES));
+
+// A shrinking text is not counted as a neighbour: it is gone before a text that starts now has
+// finished its rise.
+static_assert(TipManager::SHRINK_SECONDS <= TipManager::SHOW_SECONDS);
+
+// How many running texts of the pool rest, or will rest, over the given point. The text about to
+// be shown is still Idle and so does not count itself.
+int CountCovering(const std::vector<CanvasText>& pool, zv::Vec2 rest, zv::Vec2 clearance) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const CanvasText& tip) {
+        return tip.At != CanvasText::Phase::Idle && tip.At != CanvasText::Phase::Shrinking &&
+               Covers(tip.To, rest, clearance);
+    }));
+}
+
+// The starting point for a new text of the pool asked for at `from`: the first free lane, or, when
+// none is free, the first of those with the fewest texts.
+zv::Vec2 PickLane(const std::vector<CanvasText>& pool, zv::Vec2 from, const TipLanes& lanes) {
+    zv::Vec2 best = from;
+    int fewest = std::numeric_limits<int>::max();
+    for (const zv::Vec2& offset : lanes.Offsets) {
+        const zv::Vec2 start = from + offset;
+        const int covering = CountCovering(pool, start + zv::Vec2{0, TipManager::RISE}, lanes.Clearance);
+        if (covering < fewest) {
+            best = start;
+            fewest = covering;
+        }
+        if (covering == 0) break;
+    }
+    return best;
+}
+
 // The local player's run, or none.
 RunData* LocalRun() {
     UserInfo* me = PlayerManager::Instance()->GetMyPlayer();
@@ -275,7 +340,8 @@
         const bool faceRight = !player || player->FaceRight;
         text->SetColor(WHITE);
         text->SetAlignment(faceRight ? zv::TextAnchor::MiddleLeft : zv::TextAnchor::MiddleRight);
-        StartShow(*tip, pos, pos + zv::Vec2{0, RISE}, false, 0);
+        const zv::Vec2 from = PickLane(m_DodgeTextPool, pos, STACK_LANES);
+        StartShow(*tip, from, from + zv::Vec2{0, RISE}, false, 0);
         return;
     }
     CanvasText* tip = PickFrom(m_DamageTextPool, m_CurrentDamageIndex, DamageTemplate.Get());
@@ -295,7 +361,9 @@
         tip->KillIcon.Reset();
         tip->CarriesKillIcon = false;
     }
-    StartShow(*tip, pos, pos + zv::Vec2{0, RISE}, false, 0);
+    // Several hits on one unit in a frame would otherwise print their numbers over each other.
+    const zv::Vec2 from = PickLane(m_DamageTextPool, pos, FAN_LANES);
+    StartShow(*tip, from, from + zv::Vec2{0, RISE}, false, 0);
 }
 
 void TipManager::ShowTip(TipType tipType, int value, zv::Vec2 worldPos, PlayerController* player) {
@@ -334,7 +402,8 @@
         if (!text) return;
         text->SetColor(GREEN);
         SetLabel(*text, "+", value);
-        StartShow(*tip, worldPos, worldPos + zv::Vec2{0, RISE}, false, 0);
+        const zv::Vec2 from = PickLane(m_HealthTextPool, worldPos, FAN_LANES);
+        StartShow(*tip, from, from + zv::Vec2{0, RISE}, false, 0);
         return;
     }
     default:
@@ -379,7 +448,9 @@
     const zv::Vec3 p = player->GetTransform().Position();
     // The path is fixed now, from the player's position at this moment; the text does not follow
     // the player during the delay.
-    StartShow(*tip, {p.x, p.y}, zv::Vec2{p.x, p.y} + zv::Vec2{0, RISE}, true, STAT_DELAY_SECONDS);
+    // Texts still waiting hold their lanes too, so gains announced together come up as a stack.
+    const zv::Vec2 from = PickLane(m_PromotePool, {p.x, p.y}, STACK_LANES);
+    StartShow(*tip, from, from + zv::Vec2{0, RISE}, true, STAT_DELAY_SECONDS);
 }
 
 // Puts a text into its first phase, either waiting or rising at once. The label, colour and icon
